Putting an endless tween on a sequence with `insert` always cuts it to a single cycle. A pulse or a spin that should run beside the rest of the timeline therefore stops after its first cycle, and the author has to work out a loop count by hand.

An endless tween given to `insert` should repeat in whole cycles for as long as the timeline built so far lasts, without an error. If fewer than two cycles fit, it should play once and be reported as today. `append`, `prepend` and `join` should keep playing endless tweens once, with today's message.

Today the handling of endless children sits in `adoptable`. Once the last refusal is past, it tests `child->loops < 0`, logs that an endless tween plays once inside a sequence, and sets `child->loops` to 1. `append`, `prepend`, `join` and `insert` all get their child from `adoptable`, so all four treat an endless tween the same way.

The comment there gives the reason: an endless child would leave no time at which the next appended one could start. That is sound for `append`, where the child takes its own stretch of the timeline. It is weaker for `insert`, which places a child at a given time, often beside content that is already there. The timeline then has a known end, and "endless" has an obvious finite reading: keep going until that end.

Take a timeline that is 2 seconds long and `insert(0.5f, tween)`, where the tween is endless, has no delay and lasts 0.5 seconds per cycle. At present `loops` becomes 1, an error is logged, and the tween runs from 0.5 to 1.0. It then stands still for the last second. The author most likely wanted three cycles, from 0.5 to 2.0.

The count needs two facts: where the child starts and how long the timeline is. `adoptable` receives the sequence core, but not the insertion time, and its signature is declared in the header, so I leave that alone. I would rather not have it compare the `action` text to guess which call it serves. The endless case therefore moves out of `adoptable` into a file-local helper, `boundLoops`, which each of the four calls runs once the child has been accepted. It takes the child, the available room in seconds and the action name.

For `insert` the room is `sequence->length() - atTime`, read before the child goes in, so the child cannot influence its own limit. `append` and `prepend` pass 0.0, because their child gets a place of its own and has nothing to run beside. For `join` the start is the last insert position, which `SequenceCore` keeps as a private member with no accessor. I cannot compute the room honestly from this file, so `join` also passes 0.0 and keeps playing the tween once. An author who wants the repeating form can use `insert` with the time.

The arithmetic goes into a second helper, `cyclesWithin`. It subtracts the child's delay from the room and divides by `duration`, which `TweenCore` describes as the length of one cycle. The delay is subtracted once, since `totalDuration` is documented as the delay plus every loop. With a delay of 0.25 in the example above, 1.25 of the 1.5 seconds remain, which gives two cycles ending at 1.75.

I round down to whole cycles. Rounding up would let the child run past the end and lengthen the timeline, so that an endless decoration would shift whatever is appended afterwards. Rounding down can leave a short idle stretch at the end, which is the milder outcome. A yoyo tween counts each direction as a cycle, as its loop setting already does, so an odd count leaves it at its far value. I do not force an even count, because that would be a second rule for the author to learn.

Float inputs need a tolerance. The value `0.7f` is slightly below 0.7 and `0.1f` is slightly above 0.1, so seven cycles of `0.1f` come out about 2e-8 seconds longer than an interval of `0.7f`. A plain floor would give six. `TweenCore::epsilon`, which is 1e-6, exists for exactly this kind of boundary, so I add it to the room and get seven. The cost is that the child may pass the old end by at most about a microsecond.

Two extremes need care. A cycle no longer than `epsilon` has no useful count, and a zero length would divide by zero, so `cyclesWithin` returns 0 for it and the tween plays once. At the other end, a very long timeline with a very short cycle could exceed the range of `int`, and converting such a double is undefined behaviour. The result is therefore capped at the largest `int`, which calls for `<algorithm>` and `<limits>`.

When at least two cycles fit, `boundLoops` stores the count and logs nothing, because the request has been met. Otherwise it logs the existing message and sets `loops` to 1. In the example, inserting at `1.75f` leaves 0.25 seconds, which is less than one cycle, so the tween plays once with the error, just as it does now. If exactly one cycle fits, the message also stays, since it is still true that the tween plays once. An insertion time beyond the end gives a negative room and takes the same path, as does an empty sequence.

The count is settled at the moment of the call. Content appended later does not extend the child, so the order of the chain matters: the inserted tween belongs after whatever it should accompany. Recomputing it at start would have to happen in the core, and the file comment should state the simpler rule. A speed-based child needs no special treatment, because `adoptable` clears its flag first and its `duration` is then read as seconds, as before.

A refused tween must still keep its settings. `boundLoops` runs only inside the branch where `adoptable` has returned a child, so neither a bad time nor a refusal reaches it. The comment in `adoptable` has to change, since that function no longer cuts the loops, and it should say that the caller deals with an endless child next.

Tests should pin down the three-cycle case, checking both the tween's value near 2.0 and the absence of the error, along with the delayed variant and the `0.7f` over `0.1f` case. They should also check that `insert` with too little room, and `append`, `prepend` and `join`, still play an endless tween once and log the message. An existing test that inserts an endless tween beside longer content and expects one cycle would conflict with this request; I still have to check that there is none.

@@ -3,10 +3,15 @@
  * call checks its time first if it takes one, then asks buildable for the core, then asks
  * adoptable for the child if there is one. When a check fails the timeline is left as it was, and
  * the call still returns the handle so that a chain carries on.
+ *
+ * A child that passes is given a finite number of cycles if it is endless: insert repeats it up to
+ * the end of the timeline built so far, and the other calls play it once.
  */
 #include "engine/tween/sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -14,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// How many whole cycles of `child` end within `room` seconds of its place on the timeline; 0 when
+// not even one does. The delay counts once, because it is not repeated between cycles.
+int cyclesWithin(const detail::TweenCore& child, double room) {
+    constexpr double epsilon = detail::TweenCore::epsilon;
+    // A cycle without length would fit any number of times.
+    if (child.duration <= epsilon) return 0;
+    // Float times do not add up exactly: seven cycles of 0.1f are slightly longer than 0.7f. The
+    // tolerance keeps the last cycle in such a case.
+    const double cycles = std::floor((room - child.delay + epsilon) / child.duration);
+    if (!(cycles >= 1.0)) return 0;
+    // Converting a double beyond the range of int is undefined.
+    return static_cast<int>(std::min(cycles, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Gives an endless child a finite number of cycles; other children keep their loops. `room` is
+// the time from the child's place to the end of the timeline built so far, or 0 when the child
+// has nothing to run beside. Call it only for a child that adoptable has accepted.
+void boundLoops(detail::TweenCore& child, double room, const char* action) {
+    if (child.loops >= 0) return;
+    const int cycles = cyclesWithin(child, room);
+    if (cycles > 1) {
+        child.loops = cycles;
+        return;
+    }
+    Log::error(std::string("Sequence ") + action + ": an endless tween plays once inside a sequence");
+    child.loops = 1;
+}
 
 // NaN fails the first comparison and infinity the second; either would make later times on the
 // timeline meaningless.
@@ -60,12 +93,9 @@
         return nullptr;
     }
     // Changes to the child begin here, after the last refusal, so a refused tween keeps its
-    // settings. An endless child would leave no time at which the next appended one could start;
-    // it is cut to one cycle and still accepted.
-    if (child->loops < 0) {
-        Log::error(std::string("Sequence ") + action + ": an endless tween plays once inside a sequence");
-        child->loops = 1;
-    }
+    // settings. An endless child is accepted as well; the caller bounds its loops next, because
+    // the number of cycles depends on where the child goes.
+    //
     // Its length has to be known now; the flag has no meaning inside a sequence.
     child->speedBased = false;
     return child;
@@ -76,21 +106,32 @@
     if (!sequence) return *this;
     // The core takes a shared reference to the child while the caller's handle stays weak. Once
     // the child is marked nested, calls such as play or pause on that handle are refused.
-    if (auto child = adoptable(*sequence, tween, "append")) sequence->append(std::move(child));
+    if (auto child = adoptable(*sequence, tween, "append")) {
+        // An endless child would leave no time at which the next appended one could start.
+        boundLoops(*child, 0.0, "append");
+        sequence->append(std::move(child));
+    }
     return *this;
 }
 
 Sequence& Sequence::prepend(const Tween& tween) {
     auto sequence = buildable("prepend");
     if (!sequence) return *this;
-    if (auto child = adoptable(*sequence, tween, "prepend")) sequence->prepend(std::move(child));
+    if (auto child = adoptable(*sequence, tween, "prepend")) {
+        boundLoops(*child, 0.0, "prepend");
+        sequence->prepend(std::move(child));
+    }
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& tween) {
     auto sequence = buildable("join");
     if (!sequence) return *this;
-    if (auto child = adoptable(*sequence, tween, "join")) sequence->join(std::move(child));
+    if (auto child = adoptable(*sequence, tween, "join")) {
+        // Only the core knows where a join starts, so the room beside it cannot be measured here.
+        boundLoops(*child, 0.0, "join");
+        sequence->join(std::move(child));
+    }
     return *this;
 }
 
@@ -100,7 +141,12 @@
     if (!validTime(atTime, "insert")) return *this;
     auto sequence = buildable("insert");
     if (!sequence) return *this;
-    if (auto child = adoptable(*sequence, tween, "insert")) sequence->insert(atTime, std::move(child));
+    if (auto child = adoptable(*sequence, tween, "insert")) {
+        // The length is read before the child goes in. Content appended later does not add
+        // cycles. The room is negative when the child starts past the end; it then plays once.
+        boundLoops(*child, sequence->length() - atTime, "insert");
+        sequence->insert(atTime, std::move(child));
+    }
     return *this;
 }
 
